The quick share and limit value dialog tests cannot tell a dialog that refused OK and stayed open from one that raised its message and then closed with IDCANCEL. Both pass as a refusal today. The tests should check that a refused dialog is still open, that it accepts a corrected entry afterwards, and that cancelling keeps the opening value without raising a message. The limit price refusals should also include malformed fraction prices. The comment saying a refused quantity keeps its opening 700 is not backed by any check and should be corrected.

The starting point is the responder in the fixture. After `drive_` has played the user, a dialog that is not ended is closed with `EndDialog(pf::IDCANCEL)`, so that `DoModal` does not wait for input that never comes. The comment there says openly that this is why the tests read IDCANCEL as a refusal.

That reading is weaker than it looks, because IDCANCEL is also the code of a dialog that closes itself by cancelling. Suppose a faulty OK handler raises its message box and then ends the dialog with IDCANCEL. The user would lose the window and have to open it again. The refusal cases would still see IDCANCEL, one box and the right icon, and they would pass.

The dialogs promise more than that. `UpdateData` returns false on bad input and the dialog stays open, and `CLimitValueDlg` is documented to stay open when a price is not above 0. Staying open is the part of a refusal that matters most to a person typing an order, and it is the part that the tests leave out.

The information already exists at the right moment. The responder evaluates `IsEnded()` just before it decides whether to close the dialog, and then throws the answer away. I keep it in `leftOpen_`, which is set before the forced `EndDialog`. The forced close itself has to remain, since without it a refused case would hang in its modal loop.

One alternative is to end a refused dialog with a private code instead of IDCANCEL, so that the return value alone tells the two apart. I prefer not to do that. The expectations that compare with IDCANCEL would all have to change, and a made-up code would say less to a reader than a flag with a plain name. Another option is an `IsEnded()` check inside each lambda, but every new test would have to remember it.

With a third piece of state per run, the fixture needs one place that resets it. Today the two table loops call `boxes_.clear()` by hand and assign `drive_` separately. A `RunDialog` helper takes over both jobs, runs `DoModal` and returns an `Outcome` with the code, the open flag and the boxes of that single run. It also empties `drive_` afterwards, because the lambdas hold references to locals of the test.

The name needs a little care. `testing::Test` has a `Run` member of its own, so a fixture method called `Run` would hide it. `RunDialog` avoids the confusion and reads better at the call sites.

Take the quantity text "12a" as an example. Under the present lines the case sees IDCANCEL and one box with the exclamation icon, and it would see the same if the dialog had closed itself after the box. Under the new lines it still sees those values, and `run.leftOpen` must also be true. A dialog that closed itself would give false there and fail the case.

The quantity table has a second problem. Its comment says that a refused text leaves the opening 700 in the quantity, yet `m_quantity` is compared only when the text is accepted, so the 700 in the refused rows is never used. The claim is also wrong for numbers outside the range. `CQuickShareDlg` lets `DDX_Text` fill `m_quantity` before `DDV_MinMaxInt` looks at it, so 100000000 is already stored when the range check refuses it.

I do not want to turn that claim into an expectation, nor to pin the stored 100000000. The dialog's contract is that the caller reads `m_quantity` after IDOK, and what it holds after a refusal is incidental. Making the expected quantity an `std::optional<int32_t>` says this directly: a refused row has no quantity at all. The separate `accepted` flag then becomes redundant, and the comment can explain why nothing is compared.

Staying open is only useful if the next attempt works, so I want each dialog driven through several tries in one run. For the quantity the texts are "12a", "100000000" and "2500", each followed by OK. The expected outcome is IDOK, two boxes and a quantity of 2500. If the first or second OK closed the dialog, the code and the value would not both come out right. For the limit price in thirty-seconds, "0" and "105 40" are refused, and "105 16" then gives 105.5.

Cancelling deserves its own case, because it is the other way to get IDCANCEL. I call `OnCancel()`, which is public on `pf::Dialog` and serves Esc, the Cancel button and closing. That way the test does not depend on a button in the template. Both dialogs get one text that would be accepted and one that would not. Each must return IDCANCEL with `leftOpen` false, no boxes and the opening value unchanged. I only type before cancelling the limit dialog and do not press plus or minus, since those buttons probably change `m_value` directly, and the result of cancelling after a step is a separate question.

The price refusals can also use the fraction notation better. With the flag set, the present rows are "0", "-5" and "x", none of which is a nearly right price. `ParseValue` answers 0 for a count above the denominator and for a last digit that code 'e' does not know, so "105 40" in 'c' and "110163" in 'e' must be refused by the dialog too. The check that `m_value` keeps its 12.0 stays for every row, as does the comparison with `IDS_ENTER_PRICE`.

The tick step test moves to the same helper, and one detail needs attention there. Its single `boxes_.empty()` check at the end covers both dialogs today, because nothing clears the vector between them. `RunDialog` does clear it, so each run needs its own check, or the first dialog would lose its cover. The shown texts and the resulting prices are compared as before.

@@ -1,9 +1,12 @@
 // The quick share and limit value dialogs, driven headless: the quantity's range, the limit
-// price's fraction notations both ways, the tick steps and the refusal of a price not above 0.
+// price's fraction notations both ways, the tick steps, the refusal of bad input, the next try
+// after a refusal and cancelling.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ordertools/LimitValueDlg.h"
@@ -22,6 +25,14 @@
     uint32_t id;
     std::string text;
     unsigned flags;
+};
+
+// What one modal run came to. A refused dialog and a cancelled one both return IDCANCEL; leftOpen
+// tells them apart, as only a refusal leaves the dialog open once the test has done its part.
+struct Outcome {
+    pf::INT_PTR code;
+    bool leftOpen;
+    std::vector<Box> boxes;
 };
 
 class QuickValueTest : public ::testing::Test {
@@ -42,9 +53,10 @@
             if (r.dialog == nullptr) return pf::IDCANCEL;
             if (drive_) drive_(*r.dialog);
             // A dialog still open after drive_ has refused the OK. Ending it here keeps DoModal
-            // from waiting for input that never comes, and it is why the tests read IDCANCEL as a
-            // refusal.
-            if (!r.dialog->IsEnded()) r.dialog->EndDialog(pf::IDCANCEL);
+            // from waiting for input that never comes. The code is then that of a cancelled
+            // dialog, so the refusal is noted first.
+            leftOpen_ = !r.dialog->IsEnded();
+            if (leftOpen_) r.dialog->EndDialog(pf::IDCANCEL);
             return pf::kModalRunLoop;
         });
     }
@@ -54,53 +66,81 @@
         pf::SetModalResponder({});
         pf::UnbindModalUiThread();
     }
+    // Runs `dlg` modally with `drive` in the user's place. Boxes and flag start afresh, so the
+    // outcome is that of this run alone.
+    Outcome RunDialog(pf::Dialog& dlg, std::function<void(pf::Dialog&)> drive) {
+        boxes_.clear();
+        leftOpen_ = false;
+        drive_ = std::move(drive);
+        const pf::INT_PTR code = dlg.DoModal();
+        // The lambdas capture locals of the test by reference, so none is kept after its run.
+        drive_ = nullptr;
+        return {code, leftOpen_, boxes_};
+    }
     pf::MessageLoop loop_;
-    // Set by each test before DoModal. The lambdas capture locals by reference, so a test with
-    // several cases assigns a new one on each pass.
+    // The state of the current run, set up by RunDialog and filled by the responder.
     std::function<void(pf::Dialog&)> drive_;
     std::vector<Box> boxes_;
+    bool leftOpen_ = false;
 };
 
 TEST_F(QuickValueTest, QuickShareTakesAWholeNumberWithinItsRange) {
     struct Case {
         const char* text;
-        bool accepted;
-        int32_t quantity;
+        std::optional<int32_t> quantity;  // none: the text is refused
     };
     // The accepted range is 0 to 99999999, both ends included, and blanks around the number are
-    // allowed. A refused text leaves the opening 700 in the quantity.
+    // allowed. A refused text has no quantity to compare: the member is the caller's to read after
+    // IDOK, and a number outside the range is already in it when the range check fails.
     const std::vector<Case> cases = {
-        {"0", true, 0},          {"99999999", true, 99999999}, {" 2500 ", true, 2500},
-        {"100000000", false, 700}, {"-1", false, 700},          {"12a", false, 700},
-        {"", false, 700},
+        {"0", 0},
+        {"99999999", 99999999},
+        {" 2500 ", 2500},
+        {"100000000", std::nullopt},
+        {"-1", std::nullopt},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // One fixture serves the whole loop, so boxes left by the previous case would spoil the
-        // count of exactly one.
-        boxes_.clear();
         CQuickShareDlg dlg;
         dlg.m_quantity = 700;
         std::string shown;
-        drive_ = [&](pf::Dialog& d) {
+        const Outcome run = RunDialog(dlg, [&](pf::Dialog& d) {
             // Read before typing, to prove that the dialog opened with the member's 700 and not
             // with an empty field.
             shown = d.GetDlgItemText(IDC_QS_QUANTITY);
             d.SetDlgItemText(IDC_QS_QUANTITY, c.text);
             d.ClickDlgButton(pf::IDOK);
-        };
-        EXPECT_EQ(dlg.DoModal(), c.accepted ? pf::IDOK : pf::IDCANCEL);
+        });
+        EXPECT_EQ(run.code, c.quantity ? pf::IDOK : pf::IDCANCEL);
+        EXPECT_EQ(run.leftOpen, !c.quantity.has_value());
         EXPECT_EQ(shown, "700");
-        if (c.accepted) {
-            EXPECT_EQ(dlg.m_quantity, c.quantity);
-            EXPECT_TRUE(boxes_.empty());
+        if (c.quantity) {
+            EXPECT_EQ(dlg.m_quantity, *c.quantity);
+            EXPECT_TRUE(run.boxes.empty());
         } else {
-            ASSERT_EQ(boxes_.size(), 1u);
+            ASSERT_EQ(run.boxes.size(), 1u);
             // The mask keeps only the icon bits, so the button bits of the flags do not matter to
             // the comparison.
-            EXPECT_EQ(boxes_[0].flags & 0xF0, pf::MB_ICONEXCLAMATION);
+            EXPECT_EQ(run.boxes[0].flags & 0xF0, pf::MB_ICONEXCLAMATION);
         }
     }
+}
+
+// Each refusal leaves the dialog open for another try, and the first good quantity closes it.
+TEST_F(QuickValueTest, QuickShareTakesACorrectedQuantityAfterARefusal) {
+    CQuickShareDlg dlg;
+    dlg.m_quantity = 700;
+    const Outcome run = RunDialog(dlg, [](pf::Dialog& d) {
+        for (const char* text : {"12a", "100000000", "2500"}) {
+            d.SetDlgItemText(IDC_QS_QUANTITY, text);
+            d.ClickDlgButton(pf::IDOK);
+        }
+    });
+    EXPECT_EQ(run.code, pf::IDOK);
+    EXPECT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(dlg.m_quantity, 2500);
 }
 
 TEST_F(QuickValueTest, LimitValueNotationsReadAndWriteBothWays) {
@@ -154,13 +194,14 @@
     dlg.m_step = 0.03125;
     dlg.m_value = 98.5;
     std::vector<std::string> shown;
-    drive_ = [&](pf::Dialog& d) {
+    const Outcome run = RunDialog(dlg, [&](pf::Dialog& d) {
         shown.push_back(d.GetDlgItemText(IDC_LV_PRICE));
         d.ClickDlgButton(IDC_LV_PLUS);
         shown.push_back(d.GetDlgItemText(IDC_LV_PRICE));
         d.ClickDlgButton(pf::IDOK);
-    };
-    ASSERT_EQ(dlg.DoModal(), pf::IDOK);
+    });
+    ASSERT_EQ(run.code, pf::IDOK);
+    EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(shown, (std::vector<std::string>{"9816", "9817"}));
     EXPECT_DOUBLE_EQ(dlg.m_value, 98.53125);
 
@@ -169,7 +210,7 @@
     plain.m_step = 0.25;
     plain.m_value = 0.2;
     shown.clear();
-    drive_ = [&](pf::Dialog& d) {
+    const Outcome plainRun = RunDialog(plain, [&](pf::Dialog& d) {
         // 0.2 - 0.25 would fall below zero, so the field must still show 0.200000.
         d.ClickDlgButton(IDC_LV_MINUS);
         shown.push_back(d.GetDlgItemText(IDC_LV_PRICE));
@@ -180,11 +221,11 @@
         d.ClickDlgButton(IDC_LV_MINUS);
         shown.push_back(d.GetDlgItemText(IDC_LV_PRICE));
         d.ClickDlgButton(pf::IDOK);
-    };
-    ASSERT_EQ(plain.DoModal(), pf::IDOK);
+    });
+    ASSERT_EQ(plainRun.code, pf::IDOK);
     EXPECT_EQ(shown, (std::vector<std::string>{"0.200000", "0.450000"}));
     EXPECT_DOUBLE_EQ(plain.m_value, 0.45);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(plainRun.boxes.empty());
 }
 
 TEST_F(QuickValueTest, LimitValueRefusesAPriceNotAboveZero) {
@@ -194,29 +235,76 @@
         const char* text;
     };
     // Text that is no number, infinity and NaN are refused just like zero and negative prices,
-    // with and without the fraction flag.
+    // with and without the fraction flag. With it, so are a count above the denominator and a last
+    // digit that the code does not know.
     const std::vector<Case> cases = {
         {0, 'a', "0"}, {0, 'a', "-2.5"}, {0, 'a', "abc"}, {0, 'a', "inf"}, {0, 'a', "nan"},
-        {1, 'c', "0"}, {1, 'a', "-5"},   {1, 'c', "x"},
+        {1, 'c', "0"}, {1, 'a', "-5"},   {1, 'c', "x"},   {1, 'c', "105 40"}, {1, 'e', "110163"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        boxes_.clear();
         CLimitValueDlg dlg;
         dlg.m_fractionFlag = c.flag;
         dlg.m_fractionCode = c.code;
         dlg.m_step = 0.25;
         dlg.m_value = 12.0;
-        drive_ = [&](pf::Dialog& d) {
+        const Outcome run = RunDialog(dlg, [&](pf::Dialog& d) {
             d.SetDlgItemText(IDC_LV_PRICE, c.text);
             d.ClickDlgButton(pf::IDOK);
-        };
-        EXPECT_EQ(dlg.DoModal(), pf::IDCANCEL);
+        });
+        EXPECT_EQ(run.code, pf::IDCANCEL);
+        EXPECT_TRUE(run.leftOpen);
         // The member keeps its 12.0, so a caller that gets no OK still has the price it passed in.
         EXPECT_DOUBLE_EQ(dlg.m_value, 12.0);
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].id, IDS_ENTER_PRICE);
-        EXPECT_EQ(boxes_[0].flags & 0xF0, pf::MB_ICONERROR);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].id, IDS_ENTER_PRICE);
+        EXPECT_EQ(run.boxes[0].flags & 0xF0, pf::MB_ICONERROR);
+    }
+}
+
+TEST_F(QuickValueTest, LimitValueTakesACorrectedPriceAfterARefusal) {
+    CLimitValueDlg dlg;
+    dlg.m_fractionFlag = 1;
+    dlg.m_fractionCode = 'c';
+    dlg.m_step = 0.03125;
+    dlg.m_value = 98.5;
+    const Outcome run = RunDialog(dlg, [](pf::Dialog& d) {
+        for (const char* text : {"0", "105 40", "105 16"}) {
+            d.SetDlgItemText(IDC_LV_PRICE, text);
+            d.ClickDlgButton(pf::IDOK);
+        }
+    });
+    EXPECT_EQ(run.code, pf::IDOK);
+    EXPECT_EQ(run.boxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(dlg.m_value, 105.5);
+}
+
+// Cancelling reads nothing back: the typed text, good or bad, raises no box and changes no value.
+TEST_F(QuickValueTest, CancellingKeepsTheOpeningValues) {
+    for (const char* text : {"2500", "x"}) {
+        SCOPED_TRACE(text);
+        CQuickShareDlg share;
+        share.m_quantity = 700;
+        const Outcome shareRun = RunDialog(share, [&](pf::Dialog& d) {
+            d.SetDlgItemText(IDC_QS_QUANTITY, text);
+            d.OnCancel();
+        });
+        EXPECT_EQ(shareRun.code, pf::IDCANCEL);
+        EXPECT_FALSE(shareRun.leftOpen);
+        EXPECT_TRUE(shareRun.boxes.empty());
+        EXPECT_EQ(share.m_quantity, 700);
+
+        CLimitValueDlg limit;
+        limit.m_step = 0.25;
+        limit.m_value = 12.0;
+        const Outcome limitRun = RunDialog(limit, [&](pf::Dialog& d) {
+            d.SetDlgItemText(IDC_LV_PRICE, text);
+            d.OnCancel();
+        });
+        EXPECT_EQ(limitRun.code, pf::IDCANCEL);
+        EXPECT_FALSE(limitRun.leftOpen);
+        EXPECT_TRUE(limitRun.boxes.empty());
+        EXPECT_DOUBLE_EQ(limit.m_value, 12.0);
     }
 }
 
